The buttons that have a standard key, such as Ctrl+P for printing the report, name that key only in the tooltip that appears when the mouse rests on them. Someone who uses a screen reader gets the button's accessible description or its bare tooltip, neither of which mentions the key, although keyboard users need it most. The accessible description of these buttons should carry the same text as the hover tooltip, key included, and should follow when the tooltip or the language changes. A description that a page has set itself should stay as it is.

The key of a button is added at a single moment today. When a QEvent::ToolTip arrives, eventFilter looks up the key with KeyOf, builds the text with ToolTipWithKey and passes it to QToolTip::showText. Nothing is stored on the button: its toolTip() property still holds the text without the key, and its accessible description is not touched there. In the constructor a found button only gets the event filter installed.

That is fine for a mouse and useless for assistive technology. Qt answers a request for a widget's description with accessibleDescription(), and falls back to toolTip() when that is empty. A screen reader therefore never receives the composed text, because it exists only in the popup. The people who work mainly from the keyboard are the ones who are not told that a key exists.

I see two tempting shortcuts and reject both. Calling setShortcut on the button would expose the key to accessibility, but the window already owns a QShortcut for the same sequence, so the two would become ambiguous and the key could stop clicking. Writing the key into the tooltip itself would make the ToolTip branch add it a second time, and a page that sets its tooltip again would wipe it out. The accessible description is the separate property that Qt provides for this purpose, so I write the text there.

The hover text and the description have to agree, so I want one place that composes them. A file-local TextWithKey returns the button's tooltip with its key, or an empty string when KeyOf finds no key. The ToolTip branch uses it as well, and its test for an empty text takes over from the test for an empty key. Popups keep their content, position and owner widget. Both helpers can live in an unnamed namespace, because KeyOf and ToolTipWithKey are public static functions, so the class declaration needs no change.

Take a print button named pushButtonPrintReport, with the tooltip "Print the report" and no accessible description. At present accessibleDescription() returns an empty string after the constructor has run, and a screen reader falls back to "Print the report". With the new code the constructor calls DescribeKey, and accessibleDescription() returns the text that hovering shows, probably "Print the report (Ctrl+P)" on a platform that writes keys that way. If the page then calls setToolTip with a German text, the description becomes that German text with the key.

The second half of that example needs an event. The existing comment says that the pages set their tooltips again after a language change, so a description written once in the constructor would go stale. QWidget::setToolTip sends QEvent::ToolTipChange after storing the new text, and the filter is already installed on the button, so eventFilter can refresh the description at that point. I handle QEvent::LanguageChange too, because the name of a modifier key can be translated even for a button whose tooltip is not set again. Neither event is consumed: both go on to QObject::eventFilter as before.

A page may also have its own accessible description, and overwriting that would be a regression. An empty description is free to fill, but on a refresh the description is no longer empty, because I filled it myself. I therefore remember the text I wrote in a dynamic property on the button and replace the description only when it is empty or equal to that property. If a page sets "Prints all results", the comparison fails and DescribeKey returns without touching it. Keeping the remembered text on the button avoids a new class member and lets it disappear together with the button.

Setting a property inside an event filter deserves a check for recursion. setProperty sends a DynamicPropertyChange event to the button, which matches neither new condition and passes through. setAccessibleDescription does not send ToolTipChange, so the refresh cannot trigger itself. When the composed text equals the current description I return early, which spares assistive technology a notification about nothing.

A test should build a window with a button named pushButtonPrintReport, construct CStandardShortcuts on it and compare accessibleDescription() with ToolTipWithKey for that tooltip and key. It should then change the tooltip and compare again, and confirm that a description set by the page survives both construction and a tooltip change. One thing still has to be checked: if a page uses rich text in a tooltip, its tags reach the description, as they probably do already through Qt's fallback.

@@ -4,7 +4,35 @@
 #include <QHelpEvent>
 #include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+// Holds the description written here, to tell it from one that a page sets itself.
+const char* const DESCRIPTION_PROPERTY = "standardShortcutDescription";
+
+// The button's tooltip with its key; empty for a button without one.
+QString TextWithKey(const QAbstractButton* pButton)
+{
+    const QKeySequence key = CStandardShortcuts::KeyOf(pButton->objectName());
+    return key.isEmpty() ? QString() : CStandardShortcuts::ToolTipWithKey(pButton->toolTip(), key);
+}
+
+// A screen reader gets the accessible description, or the bare tooltip where
+// there is none, but not the text shown on hovering: the key is named here too.
+void DescribeKey(QAbstractButton* pButton)
+{
+    const QString current = pButton->accessibleDescription();
+    if (!current.isEmpty() && current != pButton->property(DESCRIPTION_PROPERTY).toString())
+        return;
+    const QString text = TextWithKey(pButton);
+    if (text == current)
+        return;
+    pButton->setProperty(DESCRIPTION_PROPERTY, text);
+    pButton->setAccessibleDescription(text);
+}
+} // namespace
 
 QVector<CStandardShortcuts::Binding> CStandardShortcuts::Bindings()
 {
@@ -26,7 +54,10 @@
         const char* const name = binding.m_pButtonName;
         connect(pShortcut, &QShortcut::activated, this, [this, name]() { Click(name); });
         if (QAbstractButton* pButton = pWindow->findChild<QAbstractButton*>(QLatin1String(name)))
+        {
             pButton->installEventFilter(this);
+            DescribeKey(pButton);
+        }
     }
     // Closing asks about unstored edits like the window's own close button.
     QShortcut* pQuit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), pWindow);
@@ -59,15 +90,18 @@
 
 bool CStandardShortcuts::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The description follows the tooltip, and the key's name follows the language.
+    if (pEvent->type() == QEvent::ToolTipChange || pEvent->type() == QEvent::LanguageChange)
+        if (QAbstractButton* pButton = qobject_cast<QAbstractButton*>(pWatched))
+            DescribeKey(pButton);
     // The pages set their tooltips again after a language change: the key is added when one is shown.
     if (pEvent->type() == QEvent::ToolTip)
         if (QAbstractButton* pButton = qobject_cast<QAbstractButton*>(pWatched))
         {
-            const QKeySequence key = KeyOf(pButton->objectName());
-            if (!key.isEmpty())
+            const QString text = TextWithKey(pButton);
+            if (!text.isEmpty())
             {
-                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
-                                   ToolTipWithKey(pButton->toolTip(), key), pButton);
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text, pButton);
                 return true;
             }
         }
